The polygon tests clip a square wound one way only, and no object in them consists of several polygons wound in opposite directions. `polygon_area` promises the enclosed area whatever the winding, and annotations may come in either order. Add cases that hold clipping, area and the visibility rule to the same answers for both windings, including a two-part object whose parts are wound opposite ways.

The table test clips one `square`, whose points run (40, 40), (60, 40), (60, 60), (40, 60), and compares the area of the result with `c.area`. The shoelace formula gives a signed sum whose sign follows the point order, and the header promises the area "whatever the winding". With one order in the table, that promise goes untested there. If `polygon_area` lost its absolute value, this square could still give +400 and pass, while the same square listed backwards would give -400.

I add a second polygon, `reversed`, with the same four points in the opposite order, and clip it to the same rectangle in each pass of the loop. The expected values need no new column, because the part inside a rectangle does not depend on the point order. For a rectangle that starts at (50, 50) and covers the rest of the square, both orders must give 100. `is_proper_polygon` must agree with `c.area > 0` for both as well, since a negative area could be mistaken for no area. I considered wrapping the whole body in a loop over two squares, but that would re-indent every existing check for little gain. The comment above the test names a single tile, although the rectangles come from `c`, so I reword it while making it mention both windings.

Winding matters more for an object made of several polygons, because the visibility rule goes by the polygons' area. If signed areas were added before the absolute value was taken, two equal parts wound opposite ways would cancel. I therefore add a test with two 20x20 squares, one spanning x from 10 to 30 and the other from 50 to 70, with opposite orders. The correct total is 800, whereas a signed sum gives 0. On a tile that holds both parts, a minimum visibility of 1 must keep the object with both polygons and without `truncated`.

A second tile starting at x = 45 sees only the right-hand part, which is 400 of 800. A minimum of 0.5 keeps the object and 0.6 removes it with `kRemovedByVisibility`. I choose 45 deliberately: the bounds are 60 by 20, and the tile sees 25 by 20 of them, which is 500 of 1200, or about 0.42. A rule that used the bounds would therefore drop the object at 0.5, so the kept case also pins the choice of area. The part outside the tile must disappear from `polygons`, and the edges must follow the remaining part, giving 5, 10, 25, 30 in tile coordinates.

All the coordinates are small whole numbers and the ratio 0.5 is exact in a double, so the comparison at the limit carries no rounding risk. I assert the size of `polygons` before I index into it. The existing checks keep their expectations, and nothing outside the tests has to change, because the header already documents this behaviour.

@@ -7,9 +7,11 @@
 namespace morvell {
 namespace {
 
-// A square 20x20 centred on (50, 50) clipped to the tile [40, 100] x ...
+// A square 20x20 centred on (50, 50), wound either way, clipped to each
+// rectangle of the table.
 TEST(PolygonTest, ClippedAtEachEdgeAndAtACorner) {
   const Polygon square{40, 40, 60, 40, 60, 60, 40, 60};
+  const Polygon reversed{40, 60, 60, 60, 60, 40, 40, 40};
   const struct {
     const char* what;
     double x1, y1, x2, y2;
@@ -30,6 +32,9 @@
       EXPECT_LE(p[k + 1], c.y2) << c.what;
     }
     EXPECT_EQ(is_proper_polygon(p), c.area > 0) << c.what;
+    const Polygon q = clip_polygon(reversed, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_DOUBLE_EQ(polygon_area(q), c.area) << c.what << ", reversed";
+    EXPECT_EQ(is_proper_polygon(q), c.area > 0) << c.what << ", reversed";
   }
   // A triangle cut at a corner of the tile keeps the corner as a point.
   const Polygon t = clip_polygon({0, 0, 100, 0, 0, 100}, 20, 20, 60, 60);
@@ -104,5 +109,30 @@
             Outcome::kRemovedBySize);
 }
 
+// An object in two parts wound opposite ways: their areas add up, they do
+// not cancel.
+TEST(PolygonTest, ObjectOfTwoPolygonsWoundOppositeWays) {
+  const std::vector<Polygon> parts{{10, 10, 30, 10, 30, 30, 10, 30},
+                                   {50, 30, 70, 30, 70, 10, 50, 10}};
+  const Box bounds{10, 10, 70, 30};
+  ClipResult r = polygon_clip(bounds, parts, TilePosition{0, 0, 100, 100},
+                              KeepRule{1.0, false});
+  ASSERT_EQ(r.outcome, Outcome::kKept);
+  EXPECT_EQ(r.polygons.size(), 2u);
+  EXPECT_FALSE(r.truncated);
+
+  // Right of x = 45 lies the second part alone: 400 of 800, though only
+  // 500 of the bounds' 1200.
+  const TilePosition right{45, 0, 100, 100};
+  EXPECT_EQ(polygon_clip(bounds, parts, right, KeepRule{0.6, false}).outcome,
+            Outcome::kRemovedByVisibility);
+  r = polygon_clip(bounds, parts, right, KeepRule{0.5, false});
+  ASSERT_EQ(r.outcome, Outcome::kKept);
+  ASSERT_EQ(r.polygons.size(), 1u);
+  EXPECT_DOUBLE_EQ(polygon_area(r.polygons[0]), 400);
+  EXPECT_EQ((std::vector<std::int64_t>{r.xmin, r.ymin, r.xmax, r.ymax}),
+            (std::vector<std::int64_t>{5, 10, 25, 30}));
+}
+
 }  // namespace
 }  // namespace morvell
